When the storage a caller hands to ReadRawMapInto is smaller than the map, the call fails with a reason saying the file became shorter while it was read. The file is intact, so that sends people looking in the wrong place. Such a call should be refused before any cell is read, with a reason giving the bytes the map needs and the bytes the storage holds.

ReadRawMapInto asks the caller for storage through `cells(layout.side)` and gets back a span whose size it does not control. At present the read is capped with `std::min(mapBytes, into.size())`, which rightly prevents an overrun. Once a negative `got` is ruled out, the result is then judged only by whether `got` is below `mapBytes`. A capped read always falls short of that, so undersized storage ends up in the branch meant for a file that was cut after it was measured. The call is correctly refused, but the reason is false.

Take an intact file of 131072 bytes at 2 bytes per cell, which is a map 256 cells wide, and a caller that returns a span of 65536 bytes, perhaps because it sized the buffer in cells. Today ReadFully is asked for 65536 bytes and delivers them, 65536 is less than 131072, and the reason says the file became shorter while it was read. With the check in place, nothing is read and the reason says that the map is 256 cells wide and needs 131072 bytes, but the storage given holds 65536. An empty span takes the same path and is reported as holding 0.

I want to compare the sizes as soon as the span arrives, before the read. The alternative is to keep the cap and choose between two messages after a short count, but that loads cells that are about to be discarded and leaves one count standing for two different faults. With the storage settled first, a short count has one meaning again, and the comment above that test can say so. I put the comparison in a small helper, CheckStorage, beside the code that opens the map. It returns a `sys::Status`, so the refusal passes on its error like the others here.

Once the storage is known to be large enough, the cap has no work left: `std::min(mapBytes, into.size())` would always give `mapBytes`. I therefore pass `mapBytes` directly and drop the `<algorithm>` include that served it. The safety against an overrun now rests on the check, so the check has to stay ahead of ReadFully, and a comment should record that. Storage larger than the map is still accepted, with only its first `mapBytes` bytes filled. One visible difference besides the reason is that undersized storage is left untouched, where today it receives the start of the map. The interface already says that what the callback gave holds nothing of use after a refusal, so no caller should depend on that.

A test should write a valid 256-cell map and return a span one byte short, then an empty one. It should expect a refusal whose reason holds both sizes and does not mention the file becoming shorter, with the storage bytes unchanged. A span of exactly 131072 bytes and a larger one should both still succeed and return 256, which pins the boundary of the comparison.

@@ -1,12 +1,12 @@
 /*
  * Works out the side of a square map from the size of its headerless file, then reads just that
  * square. RawMapSide holds the layout rules, OpenRawMap applies them to a file on disk, and
- * ReadRawMapInto reads into storage the caller supplies once the side is known. ReadRawMap
- * supplies a buffer of its own, while CheckRawMap stops before any cell is read.
+ * ReadRawMapInto reads into storage the caller supplies once the side is known, and refuses
+ * storage too small for the map. ReadRawMap supplies a buffer of its own, while CheckRawMap
+ * stops before any cell is read.
  */
 #include "terrain/MapGrid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -75,6 +75,19 @@
   return OpenedRawMap{std::move(file).value(), *layout};
 }
 
+// Checks that the storage a caller gave holds the whole map, mapBytes being side x side cells in
+// bytes. Too little of it is the caller's fault and not the file's, so the reason gives both
+// sizes. Storage larger than the map is accepted.
+sys::Status CheckStorage(const std::string& path, int side, std::size_t mapBytes,
+                         std::size_t storageBytes) {
+  if (storageBytes < mapBytes) {
+    return sys::Fail("cannot read " + sys::Quoted(path) + ": the map is " + std::to_string(side) +
+                     " cells wide and needs " + std::to_string(mapBytes) +
+                     " bytes, but the storage given holds " + std::to_string(storageBytes));
+  }
+  return {};
+}
+
 }  // namespace
 
 sys::Result<int> ReadRawMapInto(const std::string& path, int bytesPerCell,
@@ -89,12 +102,15 @@
   // Called once the layout is accepted and the file is open, so the caller can size its storage
   // from a side that has passed the checks.
   const std::span<std::uint8_t> into = cells(layout.side);
-  // The read is capped at the span given, so storage smaller than the map is not overrun; the
-  // count then falls short of mapBytes and the read is refused.
+  // This must come before the read, which asks for mapBytes whatever the size of the span.
+  if (auto enough = CheckStorage(path, layout.side, mapBytes, into.size()); !enough) {
+    return enough.error();
+  }
   const long got = sys::detail::ReadFully(opened->file.fd(), reinterpret_cast<char*>(into.data()),
-                                          std::min(mapBytes, into.size()));
+                                          mapBytes);
   if (got < 0) return sys::Fail("cannot read " + sys::Quoted(opened->file.path().string()));
-  // The size was measured before the read, so a file cut in between shows up as a short count.
+  // The storage is large enough, so a short count means that the file was cut after its size was
+  // measured.
   if (static_cast<std::size_t>(got) < mapBytes) {
     return sys::Fail(sys::Quoted(path) + " became shorter while it was read");
   }
